takeThumbnail spells out the retry of a thumbnail twice and the marking of an item as unreadable twice, so the two copies of either can drift apart. Each outcome should be written once, with the same results as today for every delivered thumbnail.

When a result arrives for an item that still lacks its thumbnail, takeThumbnail has three possible outcomes: ask again, store the image, or record the serial in unreadable. The present code reaches the first from two places, once when request.box differs from ThumbnailBox(doc) and once, nested deeper, when memory ran short and FreeOneCachedPicture freed something. Both set kThumbnailTimer to 1 and return. The serial is also inserted into unreadable in two branches: after a memory shortage with nothing left to free, and when the image has no pixels. A reader has to compare the copies to see that they mean the same thing.

I name the two conditions otherSize and shortOfMemory, then write one retry block followed by one choice between unreadable and storing. A helper member for the retry would need a declaration in the class, which is too much for two statements, and it would leave the nested branches as they are. Both existing comments still hold, so they stay next to the conditions they explain.

The order of evaluation matters because FreeOneCachedPicture has a side effect. It must run only for a result of the current size that is short of memory, and the short-circuiting || and && guarantee that. The final test also keeps shortOfMemory beside the check for pixels. Such a result should probably never carry an image, but today it is marked unreadable whatever the image holds, and I do not want to rest the refactor on that assumption.

Take a request for a 51 by 67 box that ends in ShortOfMemory. If the current box is 80 by 80, the timer is set and nothing is freed, under the present lines and the new ones alike. If the box is still 51 by 67, one cached picture is freed and the timer is set; when none can be freed, the serial goes into unreadable, again in both forms. A test should pin down these three cases, above all that a size mismatch frees no picture, together with a Decoded result with pixels, which sets ThumbCached, and an Unreadable one without pixels, which does not.

@@ -82,24 +82,20 @@
     ImageItem *item = doc.ItemBySerial(serial);
     if (!item || holdsThumbnail(*item))
         return;
-    if (request.box != ThumbnailBox(doc)) {
-        // Made for cells of another size (or another screen's pixels): asked for again.
+    // Made for cells of another size (or another screen's pixels): asked for again.
+    const bool otherSize = request.box != ThumbnailBox(doc);
+    const bool shortOfMemory = result.origin == ThumbnailOrigin::ShortOfMemory;
+    // Memory rules as for decoding here: free another item's pictures and try again, while
+    // anything can be freed.
+    if (otherSize || (shortOfMemory && FreeOneCachedPicture(doc))) {
         timers->set(kThumbnailTimer, 1);
         return;
     }
-    if (result.origin == ThumbnailOrigin::ShortOfMemory) {
-        // Memory rules as for decoding here: free another item's pictures and try again, while
-        // anything can be freed.
-        if (FreeOneCachedPicture(doc)) {
-            timers->set(kThumbnailTimer, 1);
-            return;
-        }
+    if (shortOfMemory || !result.image.hasPixels()) {
         unreadable.insert(serial);
-    } else if (result.image.hasPixels()) {
+    } else {
         item->thumbnail = std::make_unique<ImageBuffer>(std::move(result.image));
         item->flags |= ItemFlag::ThumbCached;
-    } else {
-        unreadable.insert(serial);
     }
     const std::int32_t index = doc.IndexOf(item);
     if (!inMode(ViewMode::Thumbnail) || index < paintNext || index > paintLast)
